The unread inbox repeats its rules for the list it holds. Each place that reloads the table must also remember to show or hide the clear button, emptying the list is a four-line branch written twice, and the row count and the row bounds check are each spelled out in two places. A forgotten copy would leave the button out of step with the rows. Please state each of these rules once, so that reloading always settles the button too. What the user sees, the pages requested, row heights and selection should stay as they are.

The list in notifications_ is an optional vector: it has no value until a page has been answered or the list has been emptied, and after that it may be empty or hold rows. Several members need to handle both states, and each does so in its own words. None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The clear button is the clearest case. modelDidLoad and readNotification both call reloadList and then showReadAllButton with the test that the list exists and is not empty. didReadAllNotificationWithType also calls reloadList, but hides the button four statements later with a literal false. That false is the same test evaluated by hand, because the list has just been emptied. Any later code that reloads the list without the second call would leave a button over an empty list, or rows without one.

I therefore make showReadAllButton the last step of reloadList, with the condition taken from the list itself. The three callers then only reload. I considered a new member that does both, but it would need a declaration in the class, and it would leave reloadList as the incomplete variant that someone could still pick by mistake. Since every current caller wants both steps, the existing function is the right home. showReadAllButton itself stays as it is, so the explicit call that hides the button at the end of viewDidLoad can remain.

The order of steps deserves a check. In modelDidLoad and readNotification the button call already follows reloadList directly, so nothing moves there. In didReadAllNotificationWithType the button is now hidden before the paginator is told that there are no more pages and before the footer is removed, instead of after. All of this happens in one synchronous call on an empty list. showReadAllButton probably resizes the table as well, but I expect the same final layout, because the reload still comes before the resize and the footer still ends up as nullptr.

Emptying the list is the second repetition. Both loadModelType and didReadAllNotificationWithType clear the vector when the optional has a value and emplace one otherwise. std::optional::emplace already covers both cases: it destroys a held value, if there is one, and constructs an empty vector in its place. A single notifications_.emplace() therefore leaves an engaged, empty optional from either starting state. The only difference is that the old vector's capacity is released, which has no effect on results. Resetting the optional would be wrong, because isModelLoaded answers from has_value and would then report that nothing is loaded.

loadModelType does not call reloadList, and I keep it that way. It empties the list, shows the progress overlay and starts the load, so the button keeps its state until a later reload. Calling reloadList there would change what the user sees while the page is on its way, and that is not the purpose of this work. Callers switch filters one after another, for example to 2 and then to 1, and each switch still begins from an empty list.

Reading the list is the third repetition. loadModel and numberOfRowsInSection use the same expression for the number of held notifications, and heightForRowAtIndexPath and didSelectRowAtIndexPath carry the same three-part bounds check followed by the same cast and index. I put the count and the row lookup into two small functions in the anonymous namespace. They take the optional as a parameter, so the class declaration does not change. The lookup returns nullptr when the list has no such row, and each caller keeps its own answer to that: a height of 0.0 or an early return.

Take a list of three notifications. For row 2, the present check passes and the height of the third notification is returned; the lookup returns that same notification, so the height is the same. For row 3 the present check sees 3 >= 3 and returns 0.0, and now the lookup returns nullptr, which also gives 0.0. Row -1 gives 0.0 in both versions. Before the first page the count is 0, so every row fails the bounds test and the optional is not dereferenced. loadModel likewise starts at 0 then, and at 3 with three held.

Now take a list of two that is cleared. At present the vector is cleared, the table reloads, and the literal false hides the button. With the new code, emplace leaves an empty vector, and reloadList computes a count of 0 and passes false. If one of the two is read singly instead, the count is 1 and the button stays; reading the last one brings the count to 0 and hides it.

Tests should pin down the button after each of those events: shown after a page with rows, hidden after a page without any, still shown after one of two rows is read, and hidden after the last row is read or the filter is cleared. It is also worth asserting that notifications() has a value and is empty after didReadAllNotificationWithType, both when a page was held and when none had arrived. For the rows, a height request at the list's size should give 0.0, and a selection there should leave the list untouched.

@@ -40,6 +40,17 @@
 constexpr double kInboxNavigationBar = 44;
 
 double inboxScreenHeight() { return ui::Screen::mainScreen().bounds().height(); }
+
+using HeldNotifications = std::optional<std::vector<std::shared_ptr<OstraNotificationInfo>>>;
+
+// Rows of the list; 0 before the first page is in.
+int heldCount(const HeldNotifications& held) { return held ? static_cast<int>(held->size()) : 0; }
+
+// The notification of a row; nullptr when the list has no such row.
+std::shared_ptr<OstraNotificationInfo> heldAtRow(const HeldNotifications& held, const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= heldCount(held)) return nullptr;
+    return (*held)[static_cast<size_t>(indexPath.row)];
+}
 
 }  // namespace
 
@@ -174,7 +185,7 @@
 
 void RLUnreadNotificationViewController::loadModel() {
     RL_ASSERT_MAIN_THREAD();
-    const int start = notifications_ ? static_cast<int>(notifications_->size()) : 0;
+    const int start = heldCount(notifications_);
     std::string path = core::format("accounts/notifications/v2/?start=%d&with_counts=%d", start, start == 0 ? 1 : 0);
     if (currentType_ != NotificationFilter::kAll) path += core::format("&filter_type=%d", currentType_);
     auto request = requestWithUrl(core::format("%@/%@", ostraAPIBase(), path));
@@ -234,7 +245,6 @@
     OstraViewControllerBase::modelDidLoad();
     giveCountsToDialog();
     reloadList();
-    showReadAllButton(notifications_ && !notifications_->empty());
     if (paginator) {
         paginator->setHasMorePage(hasMore_);
         table->setTableFooterView(hasMore_ ? std::static_pointer_cast<ui::View>(paginator) : nullptr);
@@ -246,6 +256,8 @@
     // Once a page is in, an empty filter says so under its picture.
     EmptyView::reloadDataWithEmptyImg(table, ui::imageNamed(NotificationFilter::emptyImageName(currentType_)),
                                       notifications_ ? core::localized("NOTIFICATION_LIST_EMPTY") : std::string());
+    // The clear button is there while the list has rows.
+    showReadAllButton(heldCount(notifications_) > 0);
 }
 
 void RLUnreadNotificationViewController::giveCountsToDialog() {
@@ -283,10 +295,8 @@
         for (int filter = NotificationFilter::kMessages; filter <= NotificationFilter::kAll; ++filter)
             accessor()->cancelRequestByTag(filter);
     setCurrentType(type);
-    if (notifications_)
-        notifications_->clear();
-    else
-        notifications_.emplace();
+    // Emptied, but still loaded.
+    notifications_.emplace();
     hasMore_ = false;
     showWVProgressHUD();
     loadModel();
@@ -295,13 +305,14 @@
 // ---- Rows ----
 
 int RLUnreadNotificationViewController::numberOfRowsInSection(ui::TableView&, int) {
-    return notifications_ ? static_cast<int>(notifications_->size()) : 0;
+    return heldCount(notifications_);
 }
 
 std::optional<double> RLUnreadNotificationViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                                   const ui::IndexPath& indexPath) {
-    if (!notifications_ || indexPath.row < 0 || indexPath.row >= static_cast<int>(notifications_->size())) return 0.0;
-    return OstraNotificationCellBase::heightForNotification(*(*notifications_)[static_cast<size_t>(indexPath.row)]);
+    auto notification = heldAtRow(notifications_, indexPath);
+    if (!notification) return 0.0;
+    return OstraNotificationCellBase::heightForNotification(*notification);
 }
 
 std::shared_ptr<ui::TableViewCell> RLUnreadNotificationViewController::cellForRowAtIndexPath(
@@ -313,8 +324,8 @@
 
 void RLUnreadNotificationViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     RL_ASSERT_MAIN_THREAD();
-    if (!notifications_ || indexPath.row < 0 || indexPath.row >= static_cast<int>(notifications_->size())) return;
-    auto notification = (*notifications_)[static_cast<size_t>(indexPath.row)];
+    auto notification = heldAtRow(notifications_, indexPath);
+    if (!notification) return;
     switch (NotificationTargets::open(*notification, self())) {
     case NotificationTargets::Opened::OlderScreen:
         pushToOtherView_ = true;
@@ -360,7 +371,6 @@
         std::erase_if(readNotifications_, [&](const auto& n) { return n->notificationId == notification->notificationId; });
         if (notifications_) std::erase(*notifications_, notification);
         reloadList();
-        showReadAllButton(notifications_ && !notifications_->empty());
         if (!typeCounts_) typeCounts_.emplace();
         NotificationFilter::countRead(*typeCounts_, notification->type);
         giveCountsToDialog();
@@ -422,16 +432,12 @@
 
 void RLUnreadNotificationViewController::didReadAllNotificationWithType(int type) {
     RL_ASSERT_MAIN_THREAD();
-    if (notifications_)
-        notifications_->clear();
-    else
-        notifications_.emplace();
+    notifications_.emplace();
     readNotifications_.clear();
     reloadList();
     hasMore_ = false;
     if (paginator) paginator->setHasMorePage(false);
     table->setTableFooterView(nullptr);
-    showReadAllButton(false);
     if (const auto& check = OstraModelServices::shared().checkNotificationAndSNSConnection) check();
     if (!typeCounts_) typeCounts_.emplace();
     NotificationFilter::countCleared(*typeCounts_, type);
